A catalog file's column takes any value, so a list can carry a volume id stored as a fraction such as 2.5. Today that id is rounded: looking up the volume for 2.5 finds volume 3, and cleaning up the lists of volume 2.5 deletes the lists of volume 3 and leaves the odd one behind.

A stored number that is not a whole 64-bit id should name no volume, and the cleanup for it should delete just the lists that hold exactly that number. Whole numbers, including 3.0, and stored text should be treated as they are now.

Both FindVolumeByStoredId and DeleteListsOfVolume take the volume id as a QVariant, exactly as a list stored it, and both decide whether it is a whole number by calling toLongLong(&whole). For text this is a good test, because "abc" and "2.5" do not parse and whole stays false. For a QVariant that holds a double it is not a test at all: Qt rounds the value to the nearest integer and reports success. The flag says that a conversion was possible, not that the stored value was whole.

With volumeId = QVariant(2.5), the present lookup gets id = 3 and whole = true, and runs the SELECT with 3 bound. If volume 3 exists, the caller receives its name and label for a list that does not belong to it. The delete does the same with a worse result: it runs DELETE FROM M3u WHERE cd_id = ? with 3 bound, so the lists of volume 3 go and the list holding 2.5 stays. The comment in that function promises that only the lists holding exactly the stored id go, and a fraction breaks that promise. The tree build passes the same stored id to both functions, so both have to agree on what counts as an id.

I put the decision into one helper, WholeIdOf, in the unnamed namespace, and have both functions ask it. For a double it returns a value only if the number lies within the range of qint64 and equals its own std::trunc. Every other type still goes through toLongLong(&whole), so text and integers convert as they do today. StoredIdOf is not a substitute: it accepts integer types alone, so it would refuse 3.0 and the text "12", which both functions currently treat as ids 3 and 12.

The range check comes before the cast because converting an out-of-range double to qint64 is undefined behaviour in C++. The upper bound is 2^63, which a double represents exactly, and the comparison with it is strict because the largest qint64 is one less. The lower bound, -2^63, is itself a valid qint64, so it is included. Infinity fails the range check, and so does NaN, because the condition is written as a negated conjunction. After these checks the cast is exact.

The lookup then needs little: when WholeIdOf gives no value, it returns std::nullopt without running a statement, as it already does for text that does not parse. For 2.5 the answer changes from volume 3 to no volume. For 3.0 the helper gives 3, and the same SELECT runs with the same binding as before.

The delete needs more thought, since a fraction now falls past the whole-number case. Letting it reach the CAST(cd_id AS TEXT) comparison would work for 2.5 but not in general, because SQLite and Qt do not format every double alike: 1e20 is "1.0e+20" in SQLite and "1e+20" from QVariant::toString(). So I bind the double itself to cd_id = ?, which compares numbers with numbers. With 2.5 this removes the lists holding 2.5 and leaves those of volume 3 alone. Stored text that is no whole number keeps the text comparison it has now.

This matters for catalog files, where a column can hold a real number despite its declared type. The existing comment says that volume ids are whole numbers on both engines, so a server's column probably never hands back a double, and the new delete case should not arise there. I leave the signatures, the failure handling through lastError() and the conversion of non-double values as they are.

A test should store one list with cd_id 2.5 next to a volume 3 that has lists of its own. FindVolumeByStoredId should then give a successful result without a value for 2.5, and the volume's name and label for both 3 and 3.0. DeleteListsOfVolume with 2.5 should remove the one odd list and keep those of volume 3. A second case with 1e20 would pin down both the range check and the numeric comparison, and a text id would confirm that the last statement still matches it.

@@ -5,6 +5,8 @@
 #include "catalog/engine/FirstRow.h"
 #include "catalog/engine/Recordset.h"
 #include "catalog/engine/UnicodeNoCase.h"
+
+#include <cmath>
 
 namespace tarl {
 
@@ -50,6 +52,23 @@
     return track;
 }
 
+// The whole number a stored volume id stands for; no value when it is none. A fraction, or a
+// number past the range of qint64, is no id: QVariant would round it to the id of another volume.
+std::optional<qint64> WholeIdOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double kPastLastId = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        if (!(number >= -kPastLastId && number < kPastLastId) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool whole = false;
+    const qint64 id = value.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return id;
+}
+
 // The lists a statement reads, grouped by the id in its first column, each made
 // into a row by `makeRow`; a list whose id is stored as no id is left out.
 template <typename Row, typename MakeRow>
@@ -137,11 +156,10 @@
                                                             const QVariant& volumeId) {
     Recordset rows;
     // Volume ids are whole numbers on both engines: a stored id of any other shape names none.
-    bool whole = false;
-    const qint64 id = volumeId.toLongLong(&whole);
-    if (!whole)
+    const std::optional<qint64> id = WholeIdOf(volumeId);
+    if (!id)
         return {std::nullopt};
-    if (!catalog.connection.execute("SELECT name,label FROM Cd WHERE Cd.id = ?", {id}, rows))
+    if (!catalog.connection.execute("SELECT name,label FROM Cd WHERE Cd.id = ?", {*id}, rows))
         return Lookup<std::optional<VolumeNameLabel>>::failed(catalog.connection.lastError());
     if (rows.eof())
         return {std::nullopt};
@@ -150,12 +168,14 @@
 
 Result<> DeleteListsOfVolume(Catalog& catalog, const QVariant& volumeId) {
     // A stored id that is no whole number (a file's column takes any value) is matched as the
-    // text it is, so only the lists holding exactly it go.
-    bool whole = false;
-    const qint64 id = volumeId.toLongLong(&whole);
-    if (whole)
+    // number or the text it is, so only the lists holding exactly it go.
+    if (const std::optional<qint64> id = WholeIdOf(volumeId))
         return Ran(catalog.connection,
-                   catalog.connection.execute("DELETE FROM M3u WHERE cd_id = ?", {id}));
+                   catalog.connection.execute("DELETE FROM M3u WHERE cd_id = ?", {*id}));
+    // A fraction is compared as a number: SQLite and Qt do not write every double alike.
+    if (volumeId.typeId() == QMetaType::Double)
+        return Ran(catalog.connection,
+                   catalog.connection.execute("DELETE FROM M3u WHERE cd_id = ?", {volumeId}));
     return Ran(catalog.connection,
                catalog.connection.execute("DELETE FROM M3u WHERE CAST(cd_id AS TEXT) = ?",
                                           {volumeId.toString()}));
